The dispatcher tests pin the slot of a draw only for R8G8B8 sources, and they leave out the scaled flag combined with a source depth image. The test that counts draws accepts any change of the destination or its depth image as a correct draw, so a blitter that writes past its rectangle or leaves the depth image stale still passes. Please hold every true-colour source to the same slot table, including scaled draws with a source depth image. Also check that draws leave the destination's margin alone and update the depth image exactly when the choice says so.

The slot test starts from a single R8G8B8 source image and walks the six true-colour destination ids against kOpSlots. Everything it establishes about path, slot, readsMask and readsDepth therefore holds for one source format. The other five true-colour sources pass through the count test further down, but that test only asks whether a slot exists, not which one it is.

That matters because a wrong slot is still a slot. If the choice for an R5G6B5 source picked 10 where 12 is right, op 12 would run the constant alpha member. The pixels would still change and a member would still be named, so mismatches would stay at 0 and the totals would stay at 3152. Only a comparison with the table can catch that, and the table does not mention the source, so it can serve all six ids.

The second gap is in the variant loop. Variant 0 is plain, variant 1 supplies srcDepth, and variant 2 sets the scaled flag without srcDepth. The two are never set together. The rule in img_SlotFor is that the scaled flag is looked at first and the depth image plays no part after that, so the expected slot is simply the scaled column. It is a rule that a reordering of the two tests would break without any failure here.

I replace the variant number with two booleans, scaled and depth, and put the selection of the column into a small member function of OpSlots. With the numbering, a fourth variant would need its own branch in the nested conditional and another clause wherever the code asks whether variant is 2. With booleans the precedence of the scaled flag is written once, next to the columns it selects from.

Two inputs show the difference. Op 4 with a source depth image and no key takes the depth column, 18, and the unkeyed member after it, 19; that is what the present code expects and it stays so. Op 7 with the scaled flag, a source depth image and a key is not asked today. Under the new loops the scaled column gives 4, and 5 without the key, and readsDepth must be false because a scaled slot carries no depth test.

The member address is a different matter from the slot. For R8G8B8 sources the test can look the expected member up in img_Blits_R8G8B8, and I keep that comparison as it is. For the other sources I only require that a member is present exactly when the slot is not -1. A block may hold another pair's member in a shared slot, so asserting distinct or particular addresses there would claim more than the design promises.

With all combinations walked for each pair, I can also state that the table itself is complete. The keyed entries of kOpSlots cover every even number from 0 to 46, and the unkeyed ones follow each of them. Collecting the chosen slots of a pair in a std::set must therefore give 48 entries. If someone later thins out the table, or a slot becomes unreachable from the ops, that count falls and the test says so for the pair in question.

The count test has a weakness of another sort. It makes the destination one pixel wider and taller than the source, and its comment says this leaves a margin outside the drawn area, yet the margin is never compared. ChooseAndDraw reports changed when any byte of the destination or any depth value differs, so a write into the margin counts as evidence that the draw worked.

Take an R8G8B8 destination, with kW 4 and kH 3. The destination is 5 by 4 pixels, and the drawn part of row 0 is bytes 0 to 11. A blitter that stored four bytes for its last pixel would also overwrite byte 12, which belongs to the margin. Today changed is true, the member is not null, and nothing is counted. MarginKept compares bytes 12 to 14 of that row with the snapshot, and a difference there raises strayWrites.

The bounds of that helper need care, because the margin is an L shape. In rows above h it starts after w pixels, and from row h on it covers the whole row. For 5 by 4 against 4 by 3 that makes eight pixels: one at the end of each of three rows, and the five of the last row. The snapshot in before already holds the whole destination, so no further copy is needed.

The depth image has the same problem in reverse. The source depth image is filled with 10 and the destination depth image starts at zero, so a depth member must pass the test at every pixel and leave 10 everywhere. The depth walk stores the depth before it looks at the key, so this holds for keyed draws too. At present a depth member that drew its colours but forgot the store would pass, and so would a plain member that touched the depth image. DepthHolds expects 10 when c.readsDepth is set and 0 otherwise.

An agreement check alone could be satisfied if readsDepth were false throughout and nothing ever wrote depth, so I also count the draws that fill the depth image. For a direct pair these are the unscaled ops 0, 14 and 4 to 11 with a source depth image, which is ten ops with and without the key, or 20. Over 36 pairs that is 720. P8 into P8 adds none, since its index copies probably ignore depth; their names carry no depth variant.

I count these faults rather than asserting inside the loops. The loop body runs 12800 times, and the existing mismatches counter already follows this pattern, so a broken blitter gives one failure with a number instead of thousands of messages. The slot test keeps its assertions inside the loops, because there the trace naming source, destination, op, key, scaled flag and depth is what makes a failure useful.

I considered checking the drawn pixels themselves here, but that is the work of the oracle tests, which compare engine draws with model images. This test only needs to tie the choice to its effects: a named member draws, it stays in its rectangle, and it updates depth when the choice says it reads depth. The existing totals and the printed table keep their meaning, and the random sequence is untouched because none of the new checks draws from rng.

@@ -1,6 +1,8 @@
-// The choice of a draw: which slot and member each (op, scaled, key, source depth) combination
-// takes, that the named members sit in their slots, and the count of combinations that draw over
-// all pel format ids, observed through the public entry and compared with the dispatcher's answer.
+// The choice of a draw: which slot each (source, op, scaled, key, source depth) combination takes,
+// that the named members sit in their slots, and the count of combinations that draw over all pel
+// format ids, observed through the public entry and compared with the dispatcher's answer, along
+// with what those draws leave alone: the margin of the destination, and the depth image unless the
+// choice reads depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +22,16 @@
 // The keyed member's slot of each op: without the scaled flag and without a source depth image,
 // with one, and with the scaled flag (-1: nothing draws). The unkeyed member is the next slot.
 struct OpSlots {
-  // The three slot columns follow the variant order the test walks through: plain, with a source
-  // depth image, then scaled; -1 in any column means that combination must pick no member.
+  // -1 in any column means that combination must pick no member.
   int op, plain, depth, scaled;
+
+  // The slot of one combination. The scaled flag decides first: a source depth image then changes
+  // nothing. Example: op 4 with a source depth image and no key gives base 18, then 19, the
+  // unkeyed member in the slot after the keyed one.
+  constexpr int Slot(bool isScaled, bool hasDepth, bool keyed) const {
+    const int base = isScaled ? scaled : hasDepth ? depth : plain;
+    return base < 0 ? -1 : base + (keyed ? 0 : 1);
+  }
 };
 // Rows 16 and -1 are ops outside 0 to 15, and both expect no member. Ops 14 and 15 repeat the
 // slots of ops 0 and 1, and op 12 keeps slot 12 whether or not there is a depth image.
@@ -32,48 +41,56 @@
     {12, 12, 12, -1}, {13, 0, 0, 0},    {14, 6, 8, 0},    {15, 10, 10, 2},  {16, -1, -1, -1}, {-1, -1, -1, -1},
 };
 
-// The source is always R8G8B8, so each destination id picks its column of img_Blits_R8G8B8 through
-// img_DirectColumn and each expected slot is looked up in that column.
+// Every true-colour source takes the same slots into every true-colour destination. For R8G8B8
+// sources the member is compared too: the destination id picks its column of img_Blits_R8G8B8
+// through img_DirectColumn and the expected slot is looked up in that column.
 TEST(BlitChoice, OpsScaledKeyAndDepthSelectTheSlots) {
-  auto src = MakeImage(pel_FMT_R8G8B8, 4, 4);
   auto mask = MakeImage(pel_FMT_P8, 4, 4);
   auto zs = MakeImage(pel_FMT_D32, 4, 4), zd = MakeImage(pel_FMT_D32, 4, 4);
   const u8 key[4] = {1, 2, 3, 4};
-  for (std::uint32_t dstId : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    auto dst = MakeImage(dstId, 4, 4);
-    const int col = img_DirectColumn(dstId);
-    for (const OpSlots& row : kOpSlots) {
-      for (bool keyed : {true, false}) {
-        // The key is cleared before each pass, so the unkeyed pass does not inherit the key set by
-        // the keyed pass before it.
-        src->keyOn = 0;
-        if (keyed) src->SetColorKey(key);
-        for (int variant = 0; variant < 3; ++variant) {
-          imgDrawPrmCTy prm;
-          prm.op = row.op;
-          prm.scaled = variant == 2;
-          prm.mask = mask.get();
-          prm.dstDepth = zd.get();  // never decides
-          if (variant == 1) prm.srcDepth = zs.get();
-          // Example: op 4 with a source depth image and no key gives base 18, then want 19, the
-          // unkeyed member in the slot after the keyed one.
-          const int base = variant == 0 ? row.plain : variant == 1 ? row.depth : row.scaled;
-          const int want = base < 0 ? -1 : base + (keyed ? 0 : 1);
-          const img_BlitChoice c = img_ChooseBlit(src.get(), dst.get(), &prm);
-          SCOPED_TRACE(testing::Message() << "dst " << dstId << " op " << row.op << " keyed " << keyed << " variant " << variant);
-          EXPECT_EQ(c.path, img_PATH_DIRECT);
-          EXPECT_EQ(c.slot, want);
-          EXPECT_EQ(c.scaled, variant == 2 || row.op == img_OP_BLEND_SCALED);
-          EXPECT_EQ(c.member, want < 0 ? nullptr : img_Blits_R8G8B8[col].Member(want));
-          EXPECT_EQ(c.member != nullptr, want >= 0);
-          // Only slots 14 and 15 (op 3, with or without depth) read the mask.
-          EXPECT_EQ(c.readsMask, want == 14 || want == 15);
-          // From slot 16 on, ops take blocks of four: keyed, unkeyed, keyed with depth, unkeyed
-          // with depth. Slot 18 gives (18-16)%4 = 2, which reads depth; slot 20 gives 0, which
-          // does not. Slots 8 and 9 are the depth copies.
-          EXPECT_EQ(c.readsDepth, want == 8 || want == 9 || (want >= 16 && (want - 16) % 4 >= 2));
+  for (std::uint32_t srcId : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    auto src = MakeImage(srcId, 4, 4);
+    for (std::uint32_t dstId : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      auto dst = MakeImage(dstId, 4, 4);
+      const int col = img_DirectColumn(dstId);
+      std::set<int> reached;
+      for (const OpSlots& row : kOpSlots) {
+        for (bool keyed : {true, false}) {
+          // The key is cleared before each pass, so the unkeyed pass does not inherit the key set
+          // by the keyed pass before it.
+          src->keyOn = 0;
+          if (keyed) src->SetColorKey(key);
+          for (bool scaled : {false, true}) {
+            for (bool depth : {false, true}) {
+              imgDrawPrmCTy prm;
+              prm.op = row.op;
+              prm.scaled = scaled;
+              prm.mask = mask.get();
+              prm.dstDepth = zd.get();  // never decides
+              if (depth) prm.srcDepth = zs.get();
+              const int want = row.Slot(scaled, depth, keyed);
+              const img_BlitChoice c = img_ChooseBlit(src.get(), dst.get(), &prm);
+              SCOPED_TRACE(testing::Message() << "src " << srcId << " dst " << dstId << " op " << row.op << " keyed "
+                                              << keyed << " scaled " << scaled << " depth " << depth);
+              EXPECT_EQ(c.path, img_PATH_DIRECT);
+              EXPECT_EQ(c.slot, want);
+              EXPECT_EQ(c.scaled, scaled || row.op == img_OP_BLEND_SCALED);
+              EXPECT_EQ(c.member != nullptr, want >= 0);
+              if (srcId == pel_FMT_R8G8B8) {
+                EXPECT_EQ(c.member, want < 0 ? nullptr : img_Blits_R8G8B8[col].Member(want));
+              }
+              // Only slots 14 and 15 (op 3, with or without depth) read the mask.
+              EXPECT_EQ(c.readsMask, want == 14 || want == 15);
+              // From slot 16 on, ops take blocks of four: keyed, unkeyed, keyed with depth, unkeyed
+              // with depth. Slot 18 gives (18-16)%4 = 2, which reads depth; slot 20 gives 0, which
+              // does not. Slots 8 and 9 are the depth copies.
+              EXPECT_EQ(c.readsDepth, want == 8 || want == 9 || (want >= 16 && (want - 16) % 4 >= 2));
+              if (c.slot >= 0) reached.insert(c.slot);
+            }
+          }
         }
       }
+      EXPECT_EQ(reached.size(), 48u) << "src " << srcId << " dst " << dstId << ": every slot serves some draw";
     }
   }
 }
@@ -195,9 +212,30 @@
   EXPECT_EQ(img_ChooseBlit(p8pal.get(), p8pal2.get(), &prm).member, reinterpret_cast<img_AnyFn>(&img_BlitIndexScaled_P8_P8));
 }
 
+// True when dst still holds the bytes of before in every pixel outside its first w columns and h
+// rows.
+bool MarginKept(const std::vector<u8>& before, const imgRowCTy& dst, int w, int h) {
+  const int bpp = pel_BytesPerPixel[dst.fmt.id];
+  for (int y = 0; y < dst.height; ++y) {
+    const int first = (y * dst.width + (y < h ? w : 0)) * bpp;
+    const int end = (y + 1) * dst.width * bpp;
+    if (std::memcmp(before.data() + first, dst.pixels + first, static_cast<std::size_t>(end - first)) != 0) return false;
+  }
+  return true;
+}
+
+// True when every pixel of the depth image holds z.
+bool DepthHolds(const imgRowCTy& depth, std::int32_t z) {
+  for (int i = 0; i < depth.width * depth.height; ++i) {
+    if (pel::D32::Load(depth.pixels + 4 * i) != z) return false;
+  }
+  return true;
+}
+
 // Over ids 1 to 10 for source and destination (images without palettes), ops 0 to 15, the scaled
 // flag, a source depth image and the key: which combinations draw, seen as a change of the
-// destination or its depth image, and which have a slot in the dispatcher's choice.
+// destination or its depth image, and which have a slot in the dispatcher's choice. No draw may
+// write the destination's margin, and the depth image changes just when the choice reads depth.
 TEST(BlitChoice, CountOfCombinationsThatDraw) {
   // A fixed seed keeps the random pixel bytes, and so the printed counts, the same on every run.
   std::mt19937 rng(0xC0FFEE);
@@ -207,6 +245,7 @@
   auto zs = MakeImage(pel_FMT_D32, kW, kH), mask = MakeImage(pel_FMT_P8, kW, kH, 128);
   for (int i = 0; i < kW * kH; ++i) pel::D32::Store(zs->pixels + 4 * i, 10);
   int draws = 0, slots = 0, mismatches = 0;
+  int strayWrites = 0, depthMismatches = 0, depthDraws = 0;
   int drawsByPair[11][11] = {}, slotsByPair[11][11] = {};
   for (std::uint32_t s = 1; s <= 10; ++s) {
     for (std::uint32_t d = 1; d <= 10; ++d) {
@@ -229,6 +268,11 @@
               const img_BlitChoice& c = out.choice;
               const bool changed = out.changed;
               if (changed != (c.member != nullptr)) ++mismatches;
+              if (!MarginKept(before, *dst, kW, kH)) ++strayWrites;
+              // The source depth 10 beats the zero of the fresh depth image at every pixel, and it
+              // is stored even where the key then leaves the pixel.
+              if (!DepthHolds(*zd, c.readsDepth ? 10 : 0)) ++depthMismatches;
+              if (DepthHolds(*zd, 10)) ++depthDraws;
               if (changed) {
                 ++draws;
                 ++drawsByPair[s][d];
@@ -255,6 +299,11 @@
     std::printf("\n");
   }
   EXPECT_EQ(mismatches, 0) << "a change of the destination must happen exactly when the dispatcher names a member";
+  EXPECT_EQ(strayWrites, 0) << "a draw must leave the destination outside its rectangle alone";
+  EXPECT_EQ(depthMismatches, 0) << "the depth image must take the source depth exactly when the choice reads depth";
+  // Unscaled with a source depth image, ops 0, 14 and 4 to 11 test depth: 10 ops × 2 key = 20 for
+  // each of the 36 direct pairs.
+  EXPECT_EQ(depthDraws, 720);
   // 36 direct pairs × 84 = 3024, plus 128 for P8 into P8, gives 3152.
   EXPECT_EQ(slots, 3152);
   EXPECT_EQ(draws, 3152) << "every direct-colour pair and P8 into P8 draw";
